Each header that `rarArmazenado` writes has its length counted by hand: 13 for the archive header, 32 plus the name for a member, 7 for the end of the archive. The name check also ignores the fixed part of the member header. A name of 65504 to 65535 bytes is therefore accepted, and its 16-bit header size wraps around, giving a broken fixture without any error. The size written should always follow from the header's real contents, and a member whose header cannot fit should be refused with the existing `std::length_error`. Archives that are valid today must stay byte for byte the same.

`rarArmazenado` builds three kinds of header, and each one repeats the same opening: a type byte, 16 bits of flags and a 16-bit header size, after which `bloco` puts the CRC in front. The size is a number that somebody worked out by hand, namely 13, `32 + nome.size()` and 7. Nothing ties those numbers to the fields that are appended around them, so adding or removing a field means remembering to correct a constant elsewhere.

The member header shows where this already goes wrong. The guard refuses a name only when `nome.size() > 0xffff`, which is the limit of the name length field. The header size field is also 16 bits wide, but it has to hold the name plus 32 bytes. `le16` keeps only the low 16 bits of what it receives, so the last 32 name lengths that the guard lets through do not fit, and nothing complains.

With a name of 65504 bytes, the present code computes 65536 and writes a header size of 0. With 65535 bytes it computes 65567 and writes 31. `bloco` then takes the CRC over the header with the wrong size already in it, so the checksum agrees with the damaged header and gives no hint of the cause. A test using such a fixture would probably fail inside the reader, far from the place that produced the bad bytes.

The smallest fix would be to lower the name limit to `0xffff - 32`. I don't want that, because it adds another constant derived from the same hand count, and the next change to the member fields would have to update both. The function that finishes a header is the right owner of its size, since it is the one place through which all three headers pass. So `bloco` will take the type, the flags and the remaining fields, and will compute the size as 7 plus the length of those fields. The 7 covers the CRC, the type, the flags and the size itself, which every header here has.

The range check moves into `bloco` along with the size, and it runs before the value is narrowed to 32 bits and passed to `le16`. It keeps the exception type and the text "member too large". That text remains accurate, because the archive and end headers have a fixed short length and only a member's name can push a header past the limit. The check on `dados.size()` stays in the loop, because the packed and unpacked sizes are 32-bit fields and have nothing to do with the header's length. The name length is still written with `le16` before `bloco` runs, but this is harmless: any name too long for that field also makes the header too long, so the archive is never returned.

For ordinary input the bytes must not move. The archive header has a 16-bit and a 32-bit reserved field, so its size becomes 7 + 6, which is 13 as before. The member fields other than the name take 25 bytes, so a name such as "a.txt" gives 7 + 25 + 5 = 37, the same as 32 + 5 today. The end block has no further fields and gets 7. Types, flags and field order also stay the same, so every header CRC stays the same too. Existing tests use short names such as "Tabela.txt" and should see identical archives.

I also want the three type bytes to have names, because they become arguments to `bloco` and a bare `'\x74'` in a call says little. The comments that explain them today can move to those constants. The function's signature is untouched, and so is the way it joins a member's data to its header.

The boundary is what a test should pin down. A name of 65503 bytes gives a header size of exactly 65535 and must still be accepted, while 65504 bytes must throw `std::length_error`; today the second case returns an archive. Comparing the size bytes of a short archive against 13, 32 plus the name length, and 7 would guard the unchanged output. The longer names are the only input for which a caller notices a difference.

@@ -24,8 +24,24 @@
         crc32(0L, reinterpret_cast<const Bytef*>(dados.data()), static_cast<uInt>(dados.size())));
 }
 
-// A block: its header CRC (low 16 bits of the CRC32 of the rest of the header), then the rest.
-std::string bloco(const std::string& semCrc) {
+// The types of block written here.
+constexpr char kTipoPrincipal = '\x73'; // archive header
+constexpr char kTipoMembro = '\x74';    // file header
+constexpr char kTipoFim = '\x7b';       // end of archive
+
+// A block's header: its CRC (low 16 bits of the CRC32 of the rest of the header), type, flags and size,
+// then the fields particular to the type. The size counts the whole header and is stored in 16 bits; only
+// a member's name can make it overflow.
+std::string bloco(char tipo, std::uint32_t flags, const std::string& campos) {
+    const auto tamanho = 7 + campos.size(); // CRC, type, flags and the size itself take 7 bytes
+    if (tamanho > 0xffff) throw std::length_error("member too large");
+
+    std::string semCrc;
+    semCrc += tipo;
+    le16(semCrc, flags);
+    le16(semCrc, static_cast<std::uint32_t>(tamanho));
+    semCrc += campos;
+
     std::string b;
     le16(b, crc(semCrc) & 0xffff);
     return b + semCrc;
@@ -36,19 +52,13 @@
 std::string rarArmazenado(const std::vector<std::pair<std::string, std::string>>& membros) {
     std::string rar("Rar!\x1a\x07\x00", 7);
     std::string principal;
-    principal += '\x73'; // archive header
-    le16(principal, 0);  // flags
-    le16(principal, 13); // header size
-    le16(principal, 0);  // reserved
-    le32(principal, 0);  // reserved
-    rar += bloco(principal);
+    le16(principal, 0); // reserved
+    le32(principal, 0); // reserved
+    rar += bloco(kTipoPrincipal, 0, principal);
 
     for (const auto& [nome, dados] : membros) {
-        if (nome.size() > 0xffff || dados.size() > 0xffffffffu) throw std::length_error("member too large");
+        if (dados.size() > 0xffffffffu) throw std::length_error("member too large");
         std::string h;
-        h += '\x74';                                                // file header
-        le16(h, 0x8000);                                            // data follows the header
-        le16(h, static_cast<std::uint32_t>(32 + nome.size()));      // header size
         le32(h, static_cast<std::uint32_t>(dados.size()));          // packed size
         le32(h, static_cast<std::uint32_t>(dados.size()));          // unpacked size
         h += '\x02';                                                // host: Win32
@@ -59,14 +69,10 @@
         le16(h, static_cast<std::uint32_t>(nome.size()));
         le32(h, 0x20); // archive attribute
         h += nome;
-        rar += bloco(h) + dados;
+        rar += bloco(kTipoMembro, 0x8000, h) + dados; // flag: data follows the header
     }
 
-    std::string fim;
-    fim += '\x7b'; // end of archive
-    le16(fim, 0x4000);
-    le16(fim, 7);
-    rar += bloco(fim);
+    rar += bloco(kTipoFim, 0x4000, std::string());
     return rar;
 }
 
